Two configurations that differ only in grammatical gender get distinct keys, yet `ConfigDiff` returns 0 for them, so a typeSpec entry with values in both does not record that it depends on the gender. Please make `ConfigDiff` report such a difference with Android's native grammatical gender flag, 0x20000. `ConfigKey` has the opposite fault: stray padding bits inside the 64-byte structure produce different keys for configurations that select the same devices. Those bits should no longer affect the key. Bytes past the structure should still count, because a newer platform may give them a meaning.

`ConfigKey` and `ConfigDiff` answer related questions from different sources. `ConfigDiff` goes through `kFields` and compares only the bits that each row's mask selects. `ConfigKey` does not consult the table at all: it skips the four bytes of the size field, strips trailing zero bytes and returns the rest unmasked. So the two can disagree about whether a pair of configurations differs, and each is wrong in one situation.

The first situation is grammatical gender, which Android stores in the low two bits of the byte at offset 19, between the hidden-keyboard flags and the screen size. The table goes from `Field{18, 1, 0x0F, kKeyboardHidden}` straight to `Field{20, 4, 0xFF, kScreenSize}`, so `ConfigDiff` never looks at that byte. Take two otherwise zero configurations, with byte 19 equal to 2 in one and 3 in the other. Today their keys are 16 bytes long and differ in the last byte, but `ConfigDiff` returns 0. The result of `ConfigDiff` is what a typeSpec chunk records for an entry with values in both configurations, so the entry looks independent of gender. With a row for that byte, the XOR is 1, the mask 0x03 keeps it, and the result is 0x20000.

The second situation is padding. Byte 18 has the mask 0x0F, so its upper four bits belong to no field. A configuration with 0x12 there and one with 0x02 there compare as equal in `ConfigDiff`, yet today they get different keys. The end of the structure has the same problem. The last field starts at offset 53 and is 8 bytes long, so it ends at 61, and the structure is padded to 64. If byte 61 is 1 and every other byte after the size field is zero, today's key is 58 bytes long, while the all-zero configuration has an empty key. `ConfigKey` is meant to be equal exactly when two configurations select the same devices, so both results are wrong.

These two fixes belong together, and the order matters. If I mask the key with the table as it stands, byte 19 is cleared and gender variants fall onto one key. The resource table code uses `ConfigKey` as the key when it emplaces into `chunkOf`, so masculine and feminine values would then be treated as the same configuration, which is worse than a stray duplicate. The gender row therefore has to exist before the key can rely on the table.

I derive the key's mask from `kFields` rather than writing a separate list of padding bytes. A separate list would be shorter today, but it would be a second description of the same layout, and the present disagreement comes from having no shared description. `FieldBits` combines the masks of the rows into one mask per byte at compile time, and `ConfigKey` applies it to each byte of the structure. The key keeps its present form, which is the field bytes in their own positions without trailing zeros. A configuration with clean padding that ends within the structure therefore gets exactly the key it gets today, and short configurations from older builders still match longer ones whose extra fields are zero.

Bytes from offset 64 onwards need a deliberate decision. Clearing them would make the rule simpler, but they could be fields of a platform newer than this table, and two configurations that differ there must not be merged. I keep them in the key unmasked, as today. `ConfigDiff` has no flag to report for them, so it still ignores them. Inside the structure I accept the opposite risk: if a later platform gives a meaning to a padding bit, the table needs a row for it before the key will distinguish it. The comment above `Field` has to say so, because a missing row now affects the key as well as the flags.

Since the table now decides which configurations count as the same, a mistyped offset would do more harm than before. A `static_assert` over the rows can reject a field that reaches into the size field, runs past offset 64, or claims a bit that another row already has. Byte 28 is legitimately split between rows, so the check has to compare bits rather than whole bytes. This also makes the end of a field needed in several loops, so I give `Field` a small `End()` and use it in `ConfigDiff` too.

Trimming needs one careful look. When every byte is zero, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. An input shorter than four bytes gives an empty key, as it does now, because the start of the substring is still limited to the input's size.

Tests should pin down both directions. Gender values 2 and 3 should give different keys and exactly 0x20000, and gender 2 against a configuration too short to hold byte 19 should give the same flag. Bytes 0x12 and 0x02 at offset 18 should give equal keys and no flags, and so should a stray value at offset 61. A nonzero byte at offset 64 should still change the key.

@@ -26,16 +26,20 @@
   kLayoutDirection = 0x4000,
   kScreenRound = 0x8000,
   kColorMode = 0x10000,
+  kGrammaticalGender = 0x20000,
 };
 
 // Bytes [offset, offset + length) of the configuration, the bits `mask` of
 // each, and the flag a difference there sets. The offsets are those of
-// ResTable_config, counted from its size field.
+// ResTable_config, counted from its size field. ConfigKey drops the bits of the
+// structure that no field covers, so whatever selects devices needs a field.
 struct Field {
   std::size_t offset;
   std::size_t length;
   std::uint8_t mask;
   std::uint32_t flag;
+
+  constexpr std::size_t End() const { return offset + length; }
 };
 
 constexpr std::array kFields = {
@@ -48,6 +52,7 @@
     Field{16, 1, 0xFF, kKeyboard},
     Field{17, 1, 0xFF, kNavigation},
     Field{18, 1, 0x0F, kKeyboardHidden},  // keys hidden and navigation hidden
+    Field{19, 1, 0x03, kGrammaticalGender},
     Field{20, 4, 0xFF, kScreenSize},      // screen width and height
     Field{24, 4, 0xFF, kVersion},         // sdk and minor version
     Field{28, 1, 0x3F, kScreenLayout},    // size and long
@@ -61,6 +66,38 @@
     Field{53, 8, 0xFF, kLocale},     // numbering system
 };
 
+// Where the fields begin, past the size field, and where the structure ends:
+// after the last field and the padding up to a multiple of four.
+constexpr std::size_t kFieldsBegin = 4;
+constexpr std::size_t kStructEnd = 64;
+
+using ByteMasks = std::array<std::uint8_t, kStructEnd>;
+
+// Whether every field lies inside the structure and no bit is in two of them.
+constexpr bool FieldsAreSound() {
+  ByteMasks seen{};
+  for (const Field& field : kFields) {
+    if (field.offset < kFieldsBegin || field.End() > kStructEnd) return false;
+    for (std::size_t i = field.offset; i < field.End(); ++i) {
+      if ((seen[i] & field.mask) != 0) return false;
+      seen[i] |= field.mask;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "kFields has a misplaced or overlapping field");
+
+// For each byte of the structure, the bits that belong to a field. The others
+// are padding, which selects no device.
+constexpr ByteMasks FieldBits() {
+  ByteMasks bits{};
+  for (const Field& field : kFields) {
+    for (std::size_t i = field.offset; i < field.End(); ++i) bits[i] |= field.mask;
+  }
+  return bits;
+}
+constexpr ByteMasks kFieldBits = FieldBits();
+
 std::uint8_t ByteAt(std::string_view config, std::size_t offset) {
   return offset < config.size() ? static_cast<std::uint8_t>(config[offset]) : 0;
 }
@@ -68,15 +105,22 @@
 }  // namespace
 
 std::string ConfigKey(std::string_view config) {
-  std::string_view fields = config.substr(std::min<std::size_t>(4, config.size()));
-  while (!fields.empty() && fields.back() == '\0') fields.remove_suffix(1);
-  return std::string(fields);
+  std::string key(config.substr(std::min(kFieldsBegin, config.size())));
+  // Bytes past the structure stay as they are: they may be fields of a newer
+  // platform, and configurations that differ there must not share a key.
+  const std::size_t known = std::min(key.size(), kStructEnd - kFieldsBegin);
+  for (std::size_t i = 0; i < known; ++i) {
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    key[i] = static_cast<char>(byte & kFieldBits[kFieldsBegin + i]);
+  }
+  key.erase(key.find_last_not_of('\0') + 1);
+  return key;
 }
 
 std::uint32_t ConfigDiff(std::string_view a, std::string_view b) {
   std::uint32_t flags = 0;
   for (const Field& field : kFields) {
-    for (std::size_t i = field.offset; i < field.offset + field.length; ++i) {
+    for (std::size_t i = field.offset; i < field.End(); ++i) {
       if (((ByteAt(a, i) ^ ByteAt(b, i)) & field.mask) != 0) flags |= field.flag;
     }
   }
